ShowStickyNote never says where a note opens, so the window system decides. When several reminders or to-dos fall due together, their notes can land on top of each other, and a covered note is easy to miss. Notes should open at predictable places on the primary screen, each clear of the other open notes while there is room for it. Notes the user has moved or enlarged should be respected, and the space of a closed note should become available again. Once the screen is full, further notes should be staggered as far as space allows.

ShowStickyNote builds a StickyNote, calls show() on it, records the item in OpenStickyNotes() and appends the window to forms(). The constructor ends with resize(260, 160), so each note has a size, but nothing between construction and show() gives it a position. A top-level QWidget that has never been moved is placed by the window system, and the result differs between platforms. Some of them cascade new windows, while others may put them at the same spot.

This matters because notes tend to arrive in groups. The main window's ticker loops over the IDs that are due and calls ShowStickyNote for each of them, so several windows of identical size can appear within one pass. The registry also remembers an item after its note is gone, so the item is not shown a second time during the run. A note that is covered and then overlooked is therefore a reminder that has in effect been lost.

Everything needed to choose a better position is already here. forms() holds the notes opened so far, and each live widget can report its frameGeometry(). I therefore compute the position from the windows that are actually on the screen. A simple counter would be shorter, but it would go wrong as soon as the user drags a note, enlarges it or closes it. The counter would keep advancing past space that has become free, and it could place a new note over one that has been moved.

I divide the primary screen's available geometry into slots of 280 by 200. That is the opening size of 260 by 160 plus an allowance of 20 and 40 for the window frame and a small gap. The allowance is needed because the frame's real size is generally not known before the window is shown. Calling show() first and measuring afterwards would give a better figure, but the note would visibly jump, so I prefer a fixed allowance and a move before show(). If a theme has larger frames, a note reaches into the next slot, which then counts as taken and is skipped.

The search starts at the top right, goes down the column and then continues with the next column to the left. A slot is usable when no open note's frame intersects it. Take an available area of 1920 by 1040 whose origin is at 0, 0. Today, two notes that fall due together both reach show() without a position. With the search, the first is moved to (1640, 0) and the second to (1640, 200). The tops in one column are 0, 200, 400, 600 and 800, because a slot starting at 1000 would end at 1200. The sixth note goes to (1360, 0).

That area holds six columns of five slots, so 30 untouched notes fill it. For the next one there is no free slot, and it must not simply land on the first note again. I step diagonally from the top right corner, 32 to the left and 32 down each time, and take the first position that no note's top left corner is close to. In the example the 31st note goes to (1608, 32), which leaves the title bar of the note in the corner uncovered. "Close" means a Manhattan distance below 32, because a window manager may shift a window by a few pixels and an exact comparison would then miss it.

The diagonal is finite as well, since it ends where a whole slot no longer fits in the area. Past that point the corner is used again, and so an exact overlap is possible only as a last resort. An area smaller than one slot yields no slots and no diagonal steps. The note then opens at the top of the area, with its left edge kept inside it. If Qt reports no primary screen at all, I leave the position alone, which is what happens today.

A closed note needs some care. The guarded pointers in forms() turn null only once the window has been deleted, and Qt defers that deletion to the event loop. In between, the pointer is still valid although the window is already hidden. I therefore count only notes for which isVisible() is true, so that the space is free as soon as the window closes. The new note does not get in its own way either, because it joins forms() only after it has been placed and shown.

The primary screen is a deliberate choice. It keeps notes in one predictable area, and a note dragged to a second monitor stops blocking slots because its frame no longer intersects them. On a platform that does not let applications position their windows, such as Wayland, the move has no visible effect and the compositor still decides.

The contract of ShowStickyNote stays as it is. The early return for missing content still comes before the window is built, and the item is still recorded after show(). The opening size keeps its value and only gets a name, because the slot size depends on it. The comment at the top should also mention the placement, since it describes how a note comes into being.

A test should open two notes and check that their frames do not intersect and that both lie within the primary screen's available geometry. It should then close the first note, open a third and expect it at the first one's old position, without running the event loop in between. A further case should move a note onto the second slot and check that the next note avoids it. The expected coordinates should be derived from the available geometry, because its size differs between machines.

@@ -4,11 +4,17 @@
  * add the window to forms(). The two records differ: the first still knows an item after its
  * window is gone, while forms() holds guarded pointers that turn null when a closed window deletes
  * itself. CloseStickyNotes empties both.
+ *
+ * A new note opens on the primary screen where it covers no other open note; once the screen is
+ * full, further notes are staggered from the top right corner.
  */
 #include "app/shell/reminders/ui/StickyNote.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/common/HandlerGuard.h"
 #include "app/database/ObjectTypes.h"
@@ -23,9 +29,65 @@
 constexpr int kLabelOffset = 8;
 constexpr int kLabelMargin = 20;
 
+// The size a note opens with, and the part of the screen set aside for it: the frame's size is not
+// known before the window is shown, so the slot allows for it and for a small gap.
+constexpr QSize kNoteSize(260, 160);
+constexpr QSize kSlotSize(kNoteSize.width() + 20, kNoteSize.height() + 40);
+// How far each staggered note moves left and down, which leaves the title bar beneath it in reach.
+constexpr int kStaggerStep = 32;
+
 QList<QPointer<StickyNote>>& forms() {
     static QList<QPointer<StickyNote>> list;
     return list;
+}
+
+// The outer rectangles of the notes on the screen. A note that was just closed is hidden but may
+// not be deleted yet; it no longer takes up room.
+QList<QRect> TakenPlaces() {
+    QList<QRect> taken;
+    for (const QPointer<StickyNote>& note : std::as_const(forms())) {
+        if (note && note->isVisible()) taken << note->frameGeometry();
+    }
+    return taken;
+}
+
+// The first slot that no note reaches into: down the right edge of the area, then column by column
+// to the left. Nothing when every slot is taken.
+std::optional<QPoint> FreeSlot(const QRect& area, const QList<QRect>& taken) {
+    for (int x = area.right() + 1 - kSlotSize.width(); x >= area.left(); x -= kSlotSize.width()) {
+        for (int y = area.top(); y + kSlotSize.height() <= area.bottom() + 1; y += kSlotSize.height()) {
+            const QRect slot(QPoint(x, y), kSlotSize);
+            const bool used = std::any_of(taken.cbegin(), taken.cend(),
+                                          [&](const QRect& note) { return note.intersects(slot); });
+            if (!used) return slot.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// The first step of the diagonal from the top right corner where no note begins; the corner itself
+// when the diagonal is used up or the area is too small for one.
+QPoint StaggeredPlace(const QRect& area, const QList<QRect>& taken) {
+    const QPoint corner(qMax(area.left(), area.right() + 1 - kSlotSize.width()), area.top());
+    const QPoint step(-kStaggerStep, kStaggerStep);
+    for (QPoint place = corner; area.contains(QRect(place, kSlotSize)); place += step) {
+        // Window managers may shift a window a little, so a near miss counts as the same place.
+        const bool used = std::any_of(taken.cbegin(), taken.cend(), [&](const QRect& note) {
+            return (note.topLeft() - place).manhattanLength() < kStaggerStep;
+        });
+        if (!used) return place;
+    }
+    return corner;
+}
+
+// Where the next note opens. Nothing without a screen: the window system then decides.
+std::optional<QPoint> PlaceForNote() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const QList<QRect> taken = TakenPlaces();
+    if (const std::optional<QPoint> slot = FreeSlot(area, taken)) return slot;
+    return StaggeredPlace(area, taken);
 }
 
 }  // namespace
@@ -57,7 +119,7 @@
         if (content.Type == QLatin1String(memotype::ToDo))
             setWindowIcon(ReminderIcon(QStringLiteral("Todo")));
     }
-    resize(260, 160);
+    resize(kNoteSize);
 }
 
 void StickyNote::resizeEvent(QResizeEvent* event) {
@@ -75,6 +137,8 @@
     Quietly([&] { content = ReadStickyNote(dbPath, objectId); });
     if (!content) return;
     auto* note = new StickyNote(*content);
+    // Moved before it is shown, so the note does not jump.
+    if (const std::optional<QPoint> place = PlaceForNote()) note->move(*place);
     note->show();
     OpenStickyNotes().Add(dbPath, objectId);
     forms() << note;
